The Assets window offers no way to find an asset by name. Someone who wants one texture has to open its list and scroll through every row, or open several lists when the class is unknown. Let the user type part of a name above the tree and see only the assets that match, in lists that start open, with captions giving both the matching and the total count. Lists without a match should disappear, and the window should say when nothing matches. Clearing the text must restore the tree as it was, and filtering must not drop the selection.

The tree in the Assets window draws one node per cache and, under an open node, one row per entry of `cache->mCache`. The caption gives only the class, the cache name if there is one, and the total count. Nothing in `AddAssetList` narrows the rows, so finding one asset means opening the right list and reading it from the top. The map is an `unordered_map`, so the rows are not even in alphabetical order.

ImGui already has a suitable tool in `ImGuiTextFilter`. It matches without regard to case, takes several terms separated by commas, and treats a leading minus as an exclusion. Writing my own substring search would only reproduce part of that. I match against `asset->GetName()` because that is the text each row shows, so the user never gets a match that the row itself does not explain.

The state needs a home. `AddAssetList` is declared in the class header with a cache name as its only parameter, and I want to leave that declaration alone. A filter object in the anonymous namespace is enough, because there is only one window titled "Assets". The consequence is that the typed text survives closing and reopening the window. I accept that, since the text is visible above the tree and a Clear button sits next to it.

The input field goes above the "Hierarchy" child and inside the same group. Within the child it would scroll away with a long list. The child takes its height from `GetContentRegionAvail().y`, which is read after the field has been drawn, so the tree shrinks by exactly the space the field uses. The field cannot simply stretch to the right edge, because the group is not limited to the pane and the field would run under "Properties". I therefore pass `paneWidth` in and subtract the button and one item spacing, with the same minimum of 1 that the pane width has.

While a filter is active, `AddAssetList` has to know how many entries match before it draws the node, because the caption and the decision to draw it at all depend on that number. I count with `std::count_if` under the lock that the function already holds, and the row loop then tests each entry again. Collecting the matches into a vector would avoid the second test, but it would allocate for each matching list on every frame. With an empty filter the count is skipped and the caption still comes from `size()`.

Take a `Texture` cache with the three names SKY_UP.BMP, SKY_DN.BMP and WALL.BMP. Today its caption reads "Texture (3)", and opening it shows all three rows. With "sky" typed, the caption reads "Texture (2 of 3)", the node starts open, and the WALL.BMP row is skipped. With the field empty, the caption is "Texture (3)" again and every row passes.

Now take the `Animation` list named "YAK" with the single entry WALK.YAK. At present it appears as "YAK Animation (1)" whatever the user is looking for. With "sky" typed, the count of matches is zero and the list is not drawn. That early return comes after `PushID`, so it has to call `PopID` itself, or the ID stack would be unbalanced for the rest of the child.

Matching lists should be open without further clicks, otherwise the user would still have to expand them one at a time. Forcing them open with `SetNextItemOpen` would overwrite the stored state, and clearing the filter would leave a tree full of expanded lists. Instead, the filtered node gets an ID of its own and the `ImGuiTreeNodeFlags_DefaultOpen` flag. The normal node's state is then untouched and returns when the text is cleared. The user can still collapse a filtered list, and ImGui remembers that collapse for later filters too.

The selection needs a decision as well. If the selected asset's row is filtered out, the properties pane should keep showing that asset, because the user may be comparing it with something being searched for. The check at the start of `Render` drops a selection only when `AnyCacheHoldsSelection` returns false, and the filter is not consulted there. I leave that condition as it is and say in its comment that a hidden row does not end a selection.

When no list has a match, the pane would be blank, which looks the same as having no asset caches registered. `AddAssetList` returns nothing, so I compare the cursor's vertical position before and after the walk over the lists. Each drawn node moves the cursor down, so an unchanged position means that nothing was drawn. In that case, and only with an active filter, a dimmed line says that no assets match. The alternative is a shared counter that every list would have to update, which is more state for the same answer.

Some odd inputs remain. A lone comma makes the filter active without any usable term, so every entry passes: an occupied list shows a caption such as "3 of 3", and an empty cache disappears until the text is cleared. Filtering also reads the names of assets in closed lists, which did not happen before. It does so while holding `cache->mMutex`, the same condition under which the rows already read them.

A test should pin down four things. An empty filter gives the same captions and rows as now, including "(0)" for an empty cache. A term that matches some entries gives the "2 of 3" caption and only those rows. A term that matches nothing leaves the ID stack balanced and shows the message. Finally, `GetSelectedAsset` must return the same pointer after the selected row has been filtered out, and a list that was closed before filtering must be closed again after Clear.

@@ -3,12 +3,14 @@
  * selection that no listed cache holds any more, then draws the tree of caches and then the
  * variables of the selected asset. Both the check and the tree walk the same list of classes and
  * cache names through ForEachList, so a class added there is covered by both. The selection is a
- * bare pointer shared by the two panes and set by a click in the tree.
+ * bare pointer shared by the two panes and set by a click in the tree. A name filter above the
+ * tree narrows what the tree draws and nothing else.
  */
 #include "AssetsTool.h"
 
 #include <algorithm>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "Animation.h"
@@ -36,6 +38,35 @@
 
 namespace
 {
+    // The text typed above the tree: comma-separated terms, a leading '-' excludes. There is only
+    // one Assets window, so one filter serves the whole file; it keeps its text while the window
+    // is closed.
+    ImGuiTextFilter sNameFilter;
+
+    // Whether the tree shows the asset's row. Without a filter every asset passes.
+    bool PassesFilter(const Asset& asset)
+    {
+        return sNameFilter.PassFilter(asset.GetName().c_str());
+    }
+
+    // Draws the filter's input field and its Clear button, together as wide as given.
+    void DrawFilterBar(float width)
+    {
+        const ImGuiStyle& style = ImGui::GetStyle();
+        const float clearWidth = ImGui::CalcTextSize("Clear").x + 2.0f * style.FramePadding.x;
+        // ImGui gives zero and negative item widths a meaning of their own, hence the minimum.
+        ImGui::SetNextItemWidth(std::max(1.0f, width - clearWidth - style.ItemSpacing.x));
+        if(ImGui::InputTextWithHint("##NameFilter", "Filter (inc,-exc)", sNameFilter.InputBuf, sizeof(sNameFilter.InputBuf)))
+        {
+            sNameFilter.Build();
+        }
+        ImGui::SameLine();
+        if(ImGui::Button("Clear"))
+        {
+            sNameFilter.Clear();
+        }
+    }
+
     // Finds the cache by the class's type id plus the cache name, since one class can have
     // several: Animation is listed under ANM, MOM and YAK. The result is null when there is no
     // such cache or it holds another type, and callers must check for that.
@@ -92,15 +123,37 @@
     }
     // The background loader adds to the cache under its lock.
     std::lock_guard<std::mutex> lock(cache->mMutex);
-    const size_t count = cache->mCache.size();
+    std::string countText = std::to_string(cache->mCache.size());
+    std::string nodeId = id;
+    ImGuiTreeNodeFlags listFlags = ImGuiTreeNodeFlags_OpenOnArrow;
+    if(sNameFilter.IsActive())
+    {
+        const auto shown = std::count_if(cache->mCache.begin(), cache->mCache.end(),
+                                         [](const auto& entry) { return PassesFilter(*entry.second); });
+        if(shown == 0)
+        {
+            // A list without a match is left out; the ID is popped here too.
+            ImGui::PopID();
+            return;
+        }
+        countText = std::to_string(shown) + " of " + countText;
+        // Filtered lists start open. Their own node ID keeps that apart from the open state of the
+        // unfiltered list, which is back as it was once the filter is cleared.
+        nodeId += "Filtered";
+        listFlags |= ImGuiTreeNodeFlags_DefaultOpen;
+    }
     const bool open = cacheName.empty()
-                      ? ImGui::TreeNodeEx(id.c_str(), ImGuiTreeNodeFlags_OpenOnArrow, "%s (%zu)", className, count)
-                      : ImGui::TreeNodeEx(id.c_str(), ImGuiTreeNodeFlags_OpenOnArrow, "%s %s (%zu)", cacheName.c_str(), className, count);
+                      ? ImGui::TreeNodeEx(nodeId.c_str(), listFlags, "%s (%s)", className, countText.c_str())
+                      : ImGui::TreeNodeEx(nodeId.c_str(), listFlags, "%s %s (%s)", cacheName.c_str(), className, countText.c_str());
     if(open)
     {
         for(auto& entry : cache->mCache)
         {
             Asset* asset = entry.second;
+            if(!PassesFilter(*asset))
+            {
+                continue;
+            }
             // All rows share the label "Object", so the asset's address is what makes each row's
             // ID unique.
             ImGui::PushID(asset);
@@ -157,7 +210,8 @@
     {
         return;
     }
-    // A selected asset that was unloaded is never read.
+    // A selected asset that was unloaded is never read. One whose row the name filter hides is
+    // still loaded and stays selected.
     if(mSelectedAsset != nullptr && !AnyCacheHoldsSelection())
     {
         mSelectedAsset = nullptr;
@@ -178,10 +232,18 @@
     const float paneWidth = std::max(1.0f, (ImGui::GetContentRegionAvail().x - 4.0f * ImGui::GetStyle().ItemSpacing.x) / 2.0f);
 
     ImGui::BeginGroup();
+    // Outside the child, so the filter stays in place while the tree scrolls.
+    DrawFilterBar(paneWidth);
     if(ImGui::BeginChild("Hierarchy", ImVec2(paneWidth, ImGui::GetContentRegionAvail().y), true))
     {
+        const float treeTop = ImGui::GetCursorPosY();
         // Drawn before the properties pane, so a click shows its asset in the same frame.
         ForEachList([this]<typename T>(const char* cacheName) { AddAssetList<T>(cacheName); });
+        // Every drawn list moves the cursor down, so an unmoved cursor means that none was drawn.
+        if(sNameFilter.IsActive() && ImGui::GetCursorPosY() == treeTop)
+        {
+            ImGui::TextDisabled("No matching assets");
+        }
     }
     ImGui::EndChild();
     ImGui::EndGroup();
